When the user may not change the printer settings, the Finishing page greys the Collate check box and its other setting controls, but the collate picture next to them is still painted in full colour. It looks like part of a live page, and the box and its picture disagree about whether the setting can be changed. On a read-only Finishing page the picture should look faded, while still showing whether collating is on or off. With permission to change the settings, the picture must look exactly as it does today.

When `ps->bPermission` is zero, `FinishingInit` walks a list of control ids and disables each one: the Collate box, the profile box with its two buttons and its label, and the Defaults button. Windows then draws those controls grey by itself, apart from the owner-drawn items of the profile box. `IDC_COLLATE_PICTURE` is not in that list, and its look does not depend on the permission anywhere in the drawing code.

The cause is in the `WM_DRAWITEM` case. The picture is owner-drawn, and the case calls `DrawCollatePicture` with the item's DC and one fact, namely whether `dmCollate` equals `DMCOLLATE_TRUE`. The permission is never consulted, so a read-only page and an editable page get identical pixels. Adding the picture to the list of disabled ids would not be enough either, because an owner-drawn control gets no grey look from the system; the drawing code has to produce it.

The decision therefore belongs where the item is drawn. I want a small function that takes the settings and the `DRAWITEMSTRUCT`, in the same shape as the `DrawProfileItem` call on the next line, and chooses between the full and the faded picture. `FinishingInit` and this function should ask the same question, so I put the test of `bPermission` into `FinishingReadOnly` and use it in both. The greyed box and the faded picture then cannot drift apart if the condition changes later.

`DrawCollatePicture` itself must keep its two parameters, because it is declared in the shared header and other code, such as a test, may call it directly. It also has to go on drawing the full picture for such a caller. I leave its body alone and build the faded version on top of it, so there is still one place that knows how picture, mask and shadow are combined.

For the fading I keep half of the picture's pixels in a checkerboard and let the page show through the other half. This needs no assumption about the page's colour, since the untouched pixels simply remain what they were. Filling the gaps with a system colour would look wrong on any page whose background is not that colour. Replacing the picture by a flat silhouette would probably lose the detail that tells collated from uncollated, and the user of a read-only page still wants to read that.

The drawing goes through a memory DC. `DrawCollatePicture` begins with "Screen AND mask", so it combines with what is already in its target. The memory bitmap must therefore receive a copy of the page first. The full picture is then drawn over that copy, and only the chosen pixels are copied back. Working in this direction also means that the full picture never appears on the screen for a moment before it is thinned out.

`CopyFadedPixels` copies single pixels with `BitBlt`. Row `y` starts at `y % kFadeStep` and advances by `kFadeStep`, which is 2. With a width of 42, each row keeps 21 pixels, and 35 rows make 735 small blits per paint. A monochrome checker mask would need fewer calls, but a blit from a monochrome bitmap takes its two colours from the target DC, so the result would depend on the state of the DC that the control hands over. For one small picture on a page that rarely repaints, the plain loop is the better trade.

Take a page background of RGB(192, 192, 192) and two neighbouring pixels, (10, 10) and (11, 10), that both lie inside a white part of the picture. At present both become white, whether `bPermission` is 1 or 0. With the new code and `bPermission` at 1, both are still white, because the same `DrawCollatePicture` call runs. With `bPermission` at 0, row 10 starts at column 0 and takes the even columns, so (10, 10) becomes white and (11, 10) keeps 192 in all three channels. In row 11 the odd columns are taken, so the gaps alternate instead of forming stripes.

Repeated painting is harmless. If the control is drawn again over an already faded picture, the copy contains that picture, but the mask and shadow steps cut their areas out again before the new pixels go in. The pixels copied back should therefore have the same colours as before. If the picture's bitmaps cannot be loaded, I expect `DrawCollatePicture` to draw nothing, and the copy-back then writes the page's own pixels over themselves.

The memory DC or its bitmap can fail to be created. In that case I draw the full picture directly, since a picture in full colour tells the user more than an empty spot. The old bitmap is selected back before the new one is deleted, because an object that is still selected into a DC must not be deleted.

Some comments need attention as well. The file's opening comment should mention the faded state. The note above the disabled ids should say why the picture is missing from that list, as otherwise someone may add it there and expect it to turn grey. The comment on `DrawCollatePicture` should say that a memory DC works as a target only if its bitmap already holds the background.

A test should send `WM_DRAWITEM` for `IDC_COLLATE_PICTURE` with a memory DC of a known background colour, once with permission and once without. With permission, every pixel must match a direct call of `DrawCollatePicture`. Without it, pixels whose column and row add up to an even number must match that call, and the others must keep the background colour. Running this for both collate states pins down that the faded picture still follows `dmCollate`.

@@ -1,4 +1,5 @@
-// The Finishing page (dialog 101) with Collate and its picture, the
+// The Finishing page (dialog 101) with Collate and its picture (faded
+// while the settings may only be looked at), the
 // Preferences dialog (105: paper size mismatch, EMF spooling) and the More
 // Options dialog (107: toner density, toner saver, image refinement), and
 // the test whether the printer is a connection to a shared printer of
@@ -19,6 +20,9 @@
 // masks and shadows have to keep to 42 by 35.
 constexpr int kCollateWidth = 42;
 constexpr int kCollateHeight = 35;
+// Distance between the pixels that a faded picture keeps in each row. With 2 half of the picture
+// is drawn and the page shows through the other half.
+constexpr int kFadeStep = 2;
 
 // IsProductDriver compares whole driver names with this list, ignoring case. A further model has
 // to be added here before FindModelConnection can match its printers.
@@ -78,6 +82,49 @@
 // ---- Finishing ------------------------------------------------------------
 
 void RedrawCollate(HWND hDlg) { InvalidateRect(GetDlgItem(hDlg, IDC_COLLATE_PICTURE), nullptr, TRUE); }
+
+// Decides both whether the controls are greyed and whether the collate picture is faded, so that
+// the box and its picture always agree.
+bool FinishingReadOnly(const PAGE_SETTINGS* ps) { return !ps->bPermission; }
+
+// Copies a checkerboard of single pixels and leaves the others in `to` as they are. Odd rows start
+// one pixel further right; otherwise the gaps would line up as vertical stripes.
+void CopyFadedPixels(HDC to, HDC from) {
+    for (int y = 0; y < kCollateHeight; ++y)
+        for (int x = y % kFadeStep; x < kCollateWidth; x += kFadeStep)
+            BitBlt(to, x, y, 1, 1, from, x, y, SRCCOPY);
+}
+
+// The collate picture as it looks on a read-only page. It is put together in memory, so that the
+// full picture does not flash up on the screen first.
+void DrawFadedCollatePicture(HDC dc, BOOL collated) {
+    const int w = kCollateWidth, h = kCollateHeight;
+    HDC whole = CreateCompatibleDC(dc);
+    HBITMAP wholeBitmap = CreateCompatibleBitmap(dc, w, h);
+    if (whole && wholeBitmap) {
+        HGDIOBJ oldWhole = SelectObject(whole, wholeBitmap);
+        // DrawCollatePicture combines the picture with what is already there, so the page's own
+        // pixels have to be in the bitmap before it runs.
+        BitBlt(whole, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+        DrawCollatePicture(whole, collated);
+        CopyFadedPixels(dc, whole);
+        SelectObject(whole, oldWhole);
+    } else {
+        // A picture in full colour still tells more than an empty spot.
+        DrawCollatePicture(dc, collated);
+    }
+    if (wholeBitmap) DeleteObject(wholeBitmap);
+    if (whole) DeleteDC(whole);
+}
+
+// The owner-drawn picture control: the settings choose the picture, the permission its look.
+void DrawCollateItem(const PAGE_SETTINGS* ps, const DRAWITEMSTRUCT* di) {
+    const BOOL collated = ps->dmPublic.dmCollate == DMCOLLATE_TRUE;
+    if (FinishingReadOnly(ps))
+        DrawFadedCollatePicture(di->hDC, collated);
+    else
+        DrawCollatePicture(di->hDC, collated);
+}
 
 // Brings the check box and picture back in line with the settings after a profile or page change.
 // The controls are hidden under APPFLAG_NO_COLLATE, and nothing here shows them again.
@@ -95,7 +142,9 @@
     CheckDlgButton(hDlg, IDC_COLLATE, ps->dmPublic.dmCollate == DMCOLLATE_TRUE ? BST_CHECKED : BST_UNCHECKED);
     // The Preferences button is left enabled on purpose of the list: PreferencesDlgProc tests
     // bPermission itself and greys its own controls, so the values can still be looked at.
-    if (!ps->bPermission)
+    // The collate picture is not in the list either: it is owner-drawn and would not turn grey by
+    // being disabled, so DrawCollateItem fades it.
+    if (FinishingReadOnly(ps))
         for (int id : {IDC_COLLATE, IDC_PROFILE, IDC_PROFILE_ADD, IDC_PROFILE_EDIT, IDC_FINISHING_DEFAULTS,
                        IDC_PROFILE_LABEL})
             Enable(hDlg, id, FALSE);
@@ -243,6 +292,8 @@
 
 // Screen AND mask; screen OR (picture AND NOT mask); screen AND NOT shadow;
 // screen OR (shadow colour AND shadow).
+// "Screen" is whatever dc draws on. A memory DC, as used for the faded
+// picture, must already hold the background in its bitmap.
 void DrawCollatePicture(HDC dc, BOOL collated) {
     // The order matters below: index 0 is the picture, 1 its mask and 2 its shadow.
     const int ids[3] = {collated ? IDB_COLLATED : IDB_UNCOLLATED, collated ? IDB_COLLATED_MASK : IDB_UNCOLLATED_MASK,
@@ -317,7 +368,7 @@
         case WM_DRAWITEM: {
             const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (!ps || !di) return TRUE;
-            if (di->CtlID == IDC_COLLATE_PICTURE) DrawCollatePicture(di->hDC, ps->dmPublic.dmCollate == DMCOLLATE_TRUE);
+            if (di->CtlID == IDC_COLLATE_PICTURE) DrawCollateItem(ps, di);
             if (di->CtlID == IDC_PROFILE) DrawProfileItem(ps, di);
             return TRUE;
         }
